The USB export tests spell out the same facts again and again: which raw-capture folders are in use, where a file lies inside the exported copy, what lies on the disk, and what an export that was given up must leave behind. The spellings have drifted: the log-only test looks at one emptied capture folder out of four, and one disk listing leaves out system entries. Please have these tests state each such fact in one place, so that a layout change is made once and the checks agree. No existing check may be dropped or weakened.

The export tests of TestUsbMaintenance check the result of UsbMaintenance::Export, and most of them need the same few facts. They need the names of the capture folders in use, the path of a file inside the copy, the listing of the USB disk and the state after an export that was given up. Today the fixture has OnTheDisk() and ExpectCapturesKept(), but the rest is written out inside the tests.

The path is the clearest repetition. Three tests build it from tools.ExportFolder(), a slash, the last part of dir_->path() and a file name. exportCopiesThenEmptiesTheCaptures builds the same path from usb_->path() and the literal date folder instead. If the export ever places its copy differently, four expressions have to be found and corrected.

The capture folders are similar. The list cammer11, cammer12, cammer21, cammer22 stands in ExpectCapturesKept() and again in the loop that checks the emptied folders, and init() repeats it with cammer13 added. The extra name matters, because cammer13 is the position not in use, whose capture must survive. Written as one flat list of five names, init() does not show that distinction.

The repetition has already let the checks drift apart. The first test verifies for all four folders that the folder still exists and is empty. logOnlySyncCountsAsDone only asks whether originalimage/cammer11 is empty, so captures left in cammer22 would pass there. The disk listing differs too: OnTheDisk() passes QDir::System, while the first test lists the disk without that flag.

I therefore put the facts into the fixture, next to the two helpers that exist. CapturesInUse() returns the four names, and Exported(tools, name) gives the path in the copy. ExpectCapturesEmptied() holds the stricter of the two emptied checks, and ExpectNothingExported() holds the three checks that follow a refused or failed export. All of them stay above the private slots section, since Qt Test would otherwise run a parameterless slot as a test of its own.

Exported() takes the UsbMaintenance object instead of assuming a date folder, because the object knows which folder it made. This raises one concern: if every path came from ExportFolder(), a wrong ExportFolder() could go unnoticed. The first test covers that, since it compares ExportFolder() with the literal path ending in 2024-03-05_14.07.09. I keep that comparison and let it run before any file is read through the helper.

As an example, take an installation folder whose last path part is work. Under the present lines the secrets test computes the export folder, then /work, then /monitor.ini. Exported(tools, "monitor.ini") gives the same string, so the settings file that is opened is the same one. A nested name such as originalimage/cammer11/sub/2.bmp works in the same way, because the helper only appends it after a slash.

exportLeavesTheSecretsBehind has a smaller repetition of its own. It walks original.allKeys() twice with the same IsSecretSetting() question, once to collect the secret values and once to collect the keys that stay. The collected values are used only to verify that there is at least one. A single loop can sort each key into secretKeys or kept, and the non-empty check then works on secretKeys.

For a file with hikir/password and update/server, the present first loop collects one value and the present second loop collects update/server. The single loop puts hikir/password into secretKeys and update/server into kept. The later comparisons of copy.allKeys() and of each kept value therefore expect exactly what they expect now. The order of kept is also unchanged, as both versions follow allKeys().

For the log-only test, suppose cammer11 is emptied but cammer22 still holds 1.bmp. The present line passes, because it only opens cammer11. With ExpectCapturesEmptied() the loop reaches cammer22, finds it not empty and fails with that folder's name. This is a real sharpening, and it should hold for the program: the outcome expected there is UmountFailed, whereas a capture folder that could not be emptied has its own outcome, CleanFailed.

OnTheDisk() now passes QDir::Name explicitly, because nextExportRemovesUnfinishedCopies compares a list of four entries and asks for that order today. The other callers compare with an empty list or with a single entry, so the order makes no difference to them. The first test gains QDir::System by using the helper. It still expects only the finished export folder, and a stray system entry would now be caught there as well.

Checks inside a helper behave slightly differently on failure. QCOMPARE and QVERIFY return from the function they stand in, so a failing helper marks the test as failed but the test goes on. In exportThatDoesNotFitIsNotBegun, for instance, the export with enough room would still run after a failed check. That can add follow-up messages but cannot turn a failure into a pass, and ExpectCapturesKept() already works this way. The reported line also moves into the helper, which is why the emptied check names the folder in its message.

I considered merging the refused and failed export tests into one data-driven test, since both make the same three checks. Their set-ups differ too much for that: one adjusts the free space to the byte, while the other uses a file-size limit or a full device. Sharing only the final state removes the repetition and leaves each scenario readable. In the same way, init() keeps its loop and only adds cammer13 to the shared list.

No new test case is needed, because the existing ones exercise each helper. The points that must stay pinned are the literal export folder name, the surviving capture in cammer13, the commands recorded in os_->calls and the empty disk after a failed export. All of them remain as explicit checks. No header is touched and no further include is needed, as the helpers use only classes that the tests work with already.

@@ -91,14 +91,39 @@
     std::unique_ptr<FakeOsActions> os_;
 
     UsbMaintenance Tools() const { return UsbMaintenance(usb_->path(), dir_->path()); }
+    // The raw-capture folders in use with two cameras and two positions: those a good export empties.
+    static QStringList CapturesInUse() { return {"cammer11", "cammer12", "cammer21", "cammer22"}; }
+    // Everything at the top of the disk, hidden and system entries included, by name.
     QStringList OnTheDisk() const
     {
-        return QDir(usb_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(usb_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    }
+    // Where the copy made by `tools` holds the installation folder's file `name`.
+    QString Exported(const UsbMaintenance &tools, const QString &name) const
+    {
+        return tools.ExportFolder() + "/" + QFileInfo(dir_->path()).fileName() + "/" + name;
     }
     void ExpectCapturesKept()
     {
-        for (const char *folder : {"cammer11", "cammer12", "cammer21", "cammer22"})
+        for (const QString &folder : CapturesInUse())
             QCOMPARE(ReadFile(QString("originalimage/%1/1.bmp").arg(folder)), QByteArray("capture"));
+    }
+    // The folders themselves stay.
+    void ExpectCapturesEmptied()
+    {
+        for (const QString &folder : CapturesInUse()) {
+            const QString path = "originalimage/" + folder;
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(folder));
+            QVERIFY2(QDir(path).isEmpty(), qPrintable(folder));
+        }
+    }
+    // What an export that was given up leaves: a bare disk, the captures in place, no command run.
+    void ExpectNothingExported()
+    {
+        QCOMPARE(OnTheDisk(), QStringList());
+        ExpectCapturesKept();
+        QVERIFY(os_->calls.isEmpty());
     }
 
 private slots:
@@ -109,7 +134,7 @@
         os_.reset(new FakeOsActions);
         QVERIFY(dir_->writeFile("PARAM.db", "params"));
         QVERIFY(dir_->writeFile("cammer11/template0.bmp", "template"));
-        for (const char *folder : {"cammer11", "cammer12", "cammer21", "cammer22", "cammer13"})
+        for (const QString &folder : CapturesInUse() + QStringList{"cammer13"})
             QVERIFY(dir_->writeFile(QString("originalimage/%1/1.bmp").arg(folder), "capture"));
         QVERIFY(dir_->writeFile("originalimage/cammer11/sub/2.bmp", "capture"));
         QVERIFY(dir_->writeFile("paraGroup/default/20clearsh.tar.gz", "factory"));
@@ -125,19 +150,14 @@
     {
         UsbMaintenance tools = Tools();
         QCOMPARE(tools.Export(2, 2, Now), UsbMaintenance::Outcome::Done);
-        const QString exported = usb_->path() + "/2024-03-05_14.07.09/" + QFileInfo(dir_->path()).fileName();
         QCOMPARE(tools.ExportFolder(), usb_->path() + "/2024-03-05_14.07.09");
-        QCOMPARE(ReadFile(exported + "/PARAM.db"), QByteArray("params"));
-        QCOMPARE(ReadFile(exported + "/cammer11/template0.bmp"), QByteArray("template"));
-        QCOMPARE(ReadFile(exported + "/originalimage/cammer11/sub/2.bmp"), QByteArray("capture"));
-        for (const char *folder : {"cammer11", "cammer12", "cammer21", "cammer22"}) {
-            QVERIFY2(QFileInfo(QString("originalimage/") + folder).isDir(), folder);
-            QVERIFY2(QDir(QString("originalimage/") + folder).isEmpty(), folder);
-        }
+        QCOMPARE(ReadFile(Exported(tools, "PARAM.db")), QByteArray("params"));
+        QCOMPARE(ReadFile(Exported(tools, "cammer11/template0.bmp")), QByteArray("template"));
+        QCOMPARE(ReadFile(Exported(tools, "originalimage/cammer11/sub/2.bmp")), QByteArray("capture"));
+        ExpectCapturesEmptied();
         QCOMPARE(ReadFile("originalimage/cammer13/1.bmp"), QByteArray("capture"));  // position not in use
         QCOMPARE(os_->calls, (QStringList{"sync", "umount " + usb_->path()}));
-        QCOMPARE(QDir(usb_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"2024-03-05_14.07.09"});
+        QCOMPARE(OnTheDisk(), QStringList{"2024-03-05_14.07.09"});
     }
 
     // Crafted spellings the program's own reader takes as the secret keys: the copy holds none of them.
@@ -168,25 +188,18 @@
         QFETCH(QStringList, secrets);
         QVERIFY(dir_->writeFile("monitor.ini", ini));
         const QSettings original("monitor.ini", QSettings::IniFormat);
-        QStringList read;  // what the program reads as secrets from this file
-        for (const QString &key : original.allKeys()) {
-            if (UsbMaintenance::IsSecretSetting(key))
-                read << original.value(key).toString();
-        }
-        QVERIFY(!read.isEmpty());
+        QStringList secretKeys, kept;  // the keys as the program reads them from this file
+        for (const QString &key : original.allKeys())
+            (UsbMaintenance::IsSecretSetting(key) ? secretKeys : kept) << key;
+        QVERIFY(!secretKeys.isEmpty());
         UsbMaintenance tools = Tools();
         QCOMPARE(tools.Export(2, 2, Now), UsbMaintenance::Outcome::Done);
-        const QString path = tools.ExportFolder() + "/" + QFileInfo(dir_->path()).fileName() + "/monitor.ini";
+        const QString path = Exported(tools, "monitor.ini");
         const QByteArray exported = ReadFile(path);
         for (const QString &secret : secrets)
             QVERIFY2(!exported.contains(secret.toUtf8()), qPrintable(secret + " in " + exported));
         const QSettings copy(path, QSettings::IniFormat);
         QCOMPARE(copy.status(), QSettings::NoError);
-        QStringList kept;
-        for (const QString &key : original.allKeys()) {
-            if (!UsbMaintenance::IsSecretSetting(key))
-                kept << key;
-        }
         QCOMPARE(copy.allKeys(), kept);
         for (const QString &key : kept)
             QCOMPARE(copy.value(key), original.value(key));
@@ -200,7 +213,7 @@
         QVERIFY(dir_->writeFile("monitor.ini", "[modbus]\nwriters=127.0.0.9;127.0.0.10\nport=1502\n"));
         UsbMaintenance tools = Tools();
         QCOMPARE(tools.Export(2, 2, Now), UsbMaintenance::Outcome::Done);
-        const QString path = tools.ExportFolder() + "/" + QFileInfo(dir_->path()).fileName() + "/monitor.ini";
+        const QString path = Exported(tools, "monitor.ini");
         QVERIFY(AppSettings::RawText("modbus/writers", path).contains(';'));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("modbus/port").toString(), QString("1502"));
     }
@@ -220,8 +233,7 @@
         QVERIFY(Write(usb_->filePath("notes.txt"), "mine"));
         UsbMaintenance tools = Tools();
         QCOMPARE(tools.Export(2, 2, Now), UsbMaintenance::Outcome::Done);
-        QCOMPARE(QDir(usb_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                              QDir::Name),
+        QCOMPARE(OnTheDisk(),
                  (QStringList{"2024-03-01_09.00.00", "2024-03-05_14.07.09", "notes.txt", "photos.unfinished"}));
         QCOMPARE(ReadFile(outside.filePath("keep.txt")), QByteArray("elsewhere"));
     }
@@ -236,7 +248,7 @@
         QCOMPARE(tools.Export(2, 2, Now), UsbMaintenance::Outcome::UmountFailed);
         QVERIFY(log.texts().contains("log-only, not run: sync"));
         QVERIFY(QFileInfo(tools.ExportFolder()).isDir());
-        QVERIFY(QDir("originalimage/cammer11").isEmpty());
+        ExpectCapturesEmptied();
         QVERIFY(os_->calls.isEmpty());
     }
 
@@ -292,13 +304,10 @@
         tools.SetFreeSpace([needed](const QString &) { return needed - 1; });
         QCOMPARE(tools.Export(2, 2, Now), UsbMaintenance::Outcome::NoRoom);
         QCOMPARE(tools.FreeBytes(), needed - 1);
-        QCOMPARE(OnTheDisk(), QStringList());
-        ExpectCapturesKept();
-        QVERIFY(os_->calls.isEmpty());
+        ExpectNothingExported();
         tools.SetFreeSpace([needed](const QString &) { return needed; });
         QCOMPARE(tools.Export(2, 2, Now), UsbMaintenance::Outcome::Done);
-        QCOMPARE(ReadFile(tools.ExportFolder() + "/" + QFileInfo(dir_->path()).fileName() + "/images/1.bmp"),
-                 QByteArray(10000, 'x'));
+        QCOMPARE(ReadFile(Exported(tools, "images/1.bmp")), QByteArray(10000, 'x'));
     }
 
     // A copy the system refuses names the system's reason, and the half copy goes from the disk at once;
@@ -339,9 +348,7 @@
         QCOMPARE(tools.CopyError(), reason);
         QCOMPARE(tools.FreeBytes(), qint64(5000));
         QVERIFY2(log.texts(QtWarningMsg).filter(reason).size() == 1, qPrintable(log.texts(QtWarningMsg).join('|')));
-        QCOMPARE(OnTheDisk(), QStringList());
-        ExpectCapturesKept();
-        QVERIFY(os_->calls.isEmpty());
+        ExpectNothingExported();
     }
 
     // The box of an export with no room says the disk is full, what the export needs and what is free,
